When a request from the remote port fails, the client often learns too little to act on. A screenshot that cannot be written, encoded or given its folder comes back without a cause, a centre frequency that is too high is refused without the limit, and a recording that does not start only points to a window title that the client may not see. Please make these refusals say what is known about the cause. A screenshot write should also survive an interrupting signal, close its file when it fails, and say when an incomplete file stays behind.

The reasons in RemoteResult are the only explanation a remote client gets, since it does not sit in front of the window. Several refusals here name the step that failed but not the cause, even though the cause is at hand or cheap to find. The weakest place is WriteNewFile, where the handling of a failed write is itself incomplete, so I start there.

At present the write loop breaks on any result of zero or less and does not look at errno. The result is then computed as `at == bytes.size() && ::close(fd) == 0`. Because && short-circuits, a write that stops early means close is not called at all, and the descriptor stays open for the life of the process. The client reads "cannot write the file" whether the disk is full, a quota is reached or the device fails.

Take a picture of 40000 bytes where the first write takes 16384 and the second returns -1 with ENOSPC. Today the loop ends with `at` at 16384, close is skipped, the file is unlinked and the reason is just "cannot write the file". With the new lines, `error` holds ENOSPC, the descriptor is closed, the file is unlinked and the reason becomes "cannot write the file: No space left on device", or whatever strerror says for that error on the system.

An `int error` that starts at zero is the simplest way to carry the first cause through the later calls. Both close and unlink may overwrite errno, so reading errno when the message is built would sometimes name the wrong failure. A failing close still counts as not written, as it does now, but its errno is taken only if no write failed before it. A write interrupted with EINTR has lost nothing, so the loop tries again from the same `at`. That is rare on an ordinary disk file, but giving up the picture for it is wrong. A write that returns zero sets no errno, so I map it to EIO rather than loop on it forever.

The result of unlink is ignored today. If it fails, an incomplete file keeps the name, and since the open uses O_EXCL, the client's next try with that name is refused with "a file of that name exists", which is confusing after a failed write. The new reason says that an incomplete file stays. ENOENT is excepted, because then nothing is left under that name.

The open failure already reports strerror, so its texts stay as they are: "a file of that name exists" for EEXIST and "cannot make the file: " with the system's text otherwise. I only copy errno first and send the second case through the small helper RefusedFor, so that both system failures are worded alike. I considered replacing the whole function with QFile and its errorString, but the open flags are chosen deliberately and the comments around them explain why, so the descriptor calls stay.

In Screenshot, mkpath returns only a bool, and reading errno after it would be unreliable, because Qt may make other system calls before it returns. One cause can be checked directly, though: something that is not a folder already has the folder's name. That case gets its own ending, and any other failure keeps the present text. I leave the folder's path out of the reason, because the client did not supply it and has no use for a local path.

The drawing step folds two failures into "cannot draw the picture": grab giving a null picture, and the PNG encoder failing. QImage::save gives no reason for either. I test the image with isNull first, then encode through QImageWriter, whose errorString explains an encoding failure. The format and the buffer are the same and no quality is set in either version, so a successful picture should be encoded as before. It is still encoded in memory before WriteNewFile runs, so a failed encoding still leaves no file.

SetCentreFrequency refuses a value above MAX_CENTER_FREQUENCY without saying what that limit is, so a client can only guess downwards. The comparison stays exactly as it is, including that a value equal to the limit passes. The reason now ends with the limit, written by FormatAbsoluteFrequency with the same resolution and length constants as the centre in the title. If the limit were 2 GHz, a request for 3 GHz would get the present sentence followed by a comma and that frequency with its unit.

StartRecording is the awkward one, because Run(Command::Record) returns nothing and the reason goes to the window's title. I could ask the recording for its Failure(), but that describes the last recording that ended on its own, so it may be an old failure unrelated to this request. Instead I report facts that can be checked after the command ran: the stream's state when it is not receiving, otherwise a capture folder that is missing or cannot be written to. For an idle stream the client now reads "not started (the stream is idle); the window's title says why".

I put that fact in brackets rather than state it as the cause, because the command's own conditions live in the window and are probably a little wider than these three checks. The state comes before the folder, since the command probably does not make the folder when there is no device to record. When none of the checks finds anything, the hint is empty and the client reads exactly the present sentence. Starting while already recording still succeeds without running the command.

Tests should pin the text for a name that is already taken, the pictures folder's name being held by a plain file, a centre just above the limit and one exactly at it, and a recording asked for on an idle stream. The write failure can be exercised with a small file size limit and SIGXFSZ ignored: the reason should carry the system's text, no file should remain, and the count of open descriptors should be the same before and after.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cerrno>
@@ -34,6 +35,25 @@
 // The title names the centre to the hertz.
 constexpr double kCentreTitleResolutionHz = 1.0;
 constexpr int kCentreTitleChars = 20;
+
+// Refuses with `what` failed and the system's text for `error`, an errno value.
+RemoteResult RefusedFor(const std::string& what, int error) {
+    return RemoteResult::Refused(what + ": " + std::strerror(error));
+}
+
+// What a recording that did not start seems to lack, in brackets; empty when
+// nothing is found. The state comes first: without a device the folder may
+// not have been made yet.
+std::string MissingForRecording(const CLiveStream& stream, const QString& folder) {
+    if (stream.GetState() != CLiveStream::State::Receiving)
+        return std::string(" (the stream is ") + CLiveStream::StateName(stream.GetState()) + ")";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return " (there is no capture folder)";
+    if (!info.isWritable())
+        return " (the capture folder cannot be written to)";
+    return {};
+}
 
 // Writes `bytes` as a new file at `path`: never over an existing file, nor
 // through a link to one elsewhere.
@@ -45,27 +65,36 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // errno is tested first; EEXIST gets its own message, and any other error gets the
-        // system's text.
-        return RemoteResult::Refused(errno == EEXIST ? "a file of that name exists"
-                                                     : "cannot make the file: " +
-                                                           std::string(std::strerror(errno)));
+        // EEXIST gets its own message, and any other error gets the system's text.
+        const int error = errno;
+        if (error == EEXIST)
+            return RemoteResult::Refused("a file of that name exists");
+        return RefusedFor("cannot make the file", error);
     }
     qsizetype at = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a zero or
-    // failed write ends it.
-    while (at < bytes.size()) {
+    // The first failure, as an errno value; later calls may change errno itself.
+    int error = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped, also after
+    // a signal. Any other failure ends it; a write of nothing sets no errno and counts as EIO.
+    while (error == 0 && at < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-        if (n <= 0)
-            break;
-        at += n;
-    }
-    // A failing close also counts as not written.
-    const bool written = at == bytes.size() && ::close(fd) == 0;
-    if (!written) {
-        ::unlink(name.constData());
-        return RemoteResult::Refused("cannot write the file");
+        if (n > 0)
+            at += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Closed after a failed write too; a failing close also counts as not written.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A file that cannot be removed keeps its name taken, so the client is told.
+        const bool stays = ::unlink(name.constData()) != 0 && errno != ENOENT;
+        return RefusedFor(stays ? "cannot write the file, and an incomplete one stays"
+                                : "cannot write the file",
+                          error);
     }
     return RemoteResult::Done();
 }
@@ -101,7 +130,10 @@
 RemoteResult CWindowRemoteTarget::SetCentreFrequency(double hz) {
     // Only the upper bound is tested here; any smaller value goes on to the window.
     if (hz > MAX_CENTER_FREQUENCY)
-        return RemoteResult::Refused("above the largest centre frequency");
+        return RemoteResult::Refused(
+            "above the largest centre frequency, " +
+            FormatAbsoluteFrequency(0.0, MAX_CENTER_FREQUENCY, kCentreTitleResolutionHz,
+                                    kCentreTitleChars, FrequencyUnitStyle::Full));
     ViewOptions options = m_dlg.Canvas().GetViewOptions();
     options.centreHz = hz;
     return SetViewOptions(options);
@@ -170,7 +202,9 @@
     if (!Recording())
         m_dlg.Run(Command::Record);
     if (!Recording())
-        return RemoteResult::Refused("not started; the window's title says why");
+        return RemoteResult::Refused("not started" +
+                                     MissingForRecording(m_dlg.Stream(), m_dlg.CaptureFolder()) +
+                                     "; the window's title says why");
     return RemoteResult::Done();
 }
 
@@ -218,15 +252,25 @@
         file += QStringLiteral(".png");
     const QString folder = m_dlg.PictureFolder();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return RemoteResult::Refused("cannot make the pictures folder");
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; a file in the folder's place is the one told apart.
+        const QFileInfo info(folder);
+        return RemoteResult::Refused(info.exists() && !info.isDir()
+                                         ? "cannot make the pictures folder: a file has its name"
+                                         : "cannot make the pictures folder");
+    }
     // The picture Ctrl+S saves: the client area with its controls.
+    const QImage picture = m_dlg.grab().toImage();
+    if (picture.isNull())
+        return RemoteResult::Refused("cannot draw the picture: the window gave none");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
-    if (!m_dlg.grab().toImage().save(&buffer, "PNG"))
-        return RemoteResult::Refused("cannot draw the picture");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        return RemoteResult::Refused("cannot encode the picture: " +
+                                     writer.errorString().toStdString());
     // An existing file of that name refuses the request rather than being replaced.
     return WriteNewFile(QDir(folder).filePath(file), png);
 }
